Rework the forward searches of the line reader, from skipping blanks and sets of characters to reading quoted texts, integers and decimals. Today these methods each walk the position one step at a time in loops of their own. The position may lie far to the left of the line, because DejString accepts a negative length. The next search can then take billions of steps before it reaches the first character. A search should cost no more than the length of the line, and the searches should share one rule for where they stop. Returned values, final positions and the error flag must stay as they are.

The methods that look ahead in the line all follow the same pattern. PreskocMezery, PreskocMnozinu, JdiNaMnozinu and JdiZaZnak loop on `!KonecRadku()` plus a test of `charAt(Ukazovatko)`, and they increment Ukazovatko once per round. DejStringPoZnak, DejStringPoApostrof, readRun and DejInteger repeat that pattern with small variations. The rule for walking a line is therefore written down eight times, and each copy has to handle positions outside the line correctly.

The right side of the line is harmless. A position past the end makes KonecRadku true, so the loop does not start and the position stays where it is. The left side is different. A position below 1 is not the end of the line, and charAt gives 0 for it, so a loop that looks for a digit or an apostrophe goes on through every such position one by one.

Such positions are reachable through the public interface. The header says that DejString advances the position by DelkaRetezce, which is a signed 32-bit number, and Ukazovatko itself is a public member. The constructor starts at position 1, so DejString(INT32_MIN) on a fresh reader leaves the position at -2147483647. The next search for a character inside the line then makes 2147483648 increments before it looks at the first real character. The result is correct, but the cost has nothing to do with the length of the line.

All positions below 1 give the same character, #0. A test that depends only on the character therefore gives the same answer for all of them. If #0 stops the search, the search stops where it stands. If it does not, nothing can stop the search before position 1, so the position can go there directly. One call of the test settles the whole stretch.

I could put that jump in front of each existing loop, but it would then be copied eight times, and it must not be unconditional. PreskocMezery on position -3 stays on -3 today, because #0 is not a blank. JdiNaMnozinu with a set that contains code 0 also stays. A blanket "if below 1, go to 1" would change both results, so the jump has to ask the same stop test that the walk uses. That is a good reason to have the walk in one place.

I add a small class, ForwardScan, to the unnamed namespace. It holds a view of the decoded line and a 1-based position. Its until takes the stop test, returns at once when the position is past the end, settles the stretch left of the line with one call, and then walks the characters. A member function would need a declaration in the header, whereas a local class leaves the interface of TCtiRadekClass alone. A plain function that returns the new position would serve the four skipping methods, but the readers also need the start of the text that they collect.

For that reason the scan also remembers a mark. passed returns the characters between the mark and the current position, cut to the line. The cutting is what textOf does now with its std::max and std::min, so I move that arithmetic into a free function, slice, and let textOf encode its result. Both then use the same bounds, and textOf keeps its result for "abcd" from -1 to 3, which is "ab".

The four skipping methods become short. PreskocMezery stops at the first character that is not a blank, PreskocMnozinu at the first one outside Mn, and JdiNaMnozinu at the first one inside it. JdiZaZnak searches for Znak and takes one more step unless it is at the end, exactly as its second line does now. With Znak equal to #0 and a position below 1 it still moves by one position only, because the search stops at once and the extra step follows.

DejStringPoZnak has a caller that relies on where it stops. The parameter file reader calls it with U'=' and then asks AktualniZnak whether the position is on an equals sign. The scan stops on the character it was asked for and not behind it, so that check keeps working. Without a match the position is one past the end, as today.

DejStringPoApostrof needs the most care. Today it copies the text character by character into a std::u32string and guards the copy with `Ukazovatko >= 1`. I let the scan run to the next apostrophe, append the encoded piece, and look at the character that follows. If that is a second apostrophe, I step onto it, set the mark there and step over it, so that it begins the next piece. Otherwise the text is closed. At the end of the line the following character is 0, so the same test ends the loop there too. Encoding in pieces gives the same bytes as encoding the whole, provided that encode treats each character independently, which it does as far as I know it.

Take "it''s' x" from position 1. The present loop collects i and t, skips the apostrophe at position 3, keeps the one at position 4, adds s and breaks at position 6 because a blank follows. It returns "it's" with the position on 6. With the scan, the first piece is "it". The mark then moves to position 4, the second piece is "'s", and the search stops at position 6. The text and the position are the same.

DejInteger has a rule that looks at more than one character: a sign ends the run only directly after another sign. I keep this as a stop test that updates afterSign by reference. This is safe because until calls the test in order and once per character, and because the preceding search has already left the stretch below position 1. That ordering is also why until has a loop of its own instead of std::find_if, whose predicate should not depend on such state. On "--5" the run is still "-" with the position on 2, and on "12-3" the whole text still goes to TryStrToInt32Text.

For the costly case, take the line "12" after DejString(INT32_MIN). Today DejInteger makes 2147483648 increments to reach position 1, reads "12", and returns 12 with the position on 3. With the scan, #0 is tested once against integerChars, the position becomes 1, and two digits follow. The value 12 and the final position 3 are unchanged, and the work depends only on the two characters of the line.

A test should pin results and not time. The case above belongs in it, together with the same start for DejReal and DejStringPoApostrof, because a return to stepping would make these cases noticeably slow. It should also cover the positions that must not jump: PreskocMezery from a negative position, and JdiNaMnozinu with a set that contains code 0. An empty line with a position below 1 should end on position 1 after a failed search, and a position well past the end should stay put. Doubled apostrophes at the very end of a line complete the set.

@@ -55,6 +55,72 @@
 // Neither set has an exponent letter, so DejReal reads "1E5" as 1 and stops on the E.
 constexpr TCharSet integerChars = TCharSet{U'+', U'-'} + TCharSet::Range(U'0', U'9');
 constexpr TCharSet decimalChars = integerChars + TCharSet{U'.'};
+
+// The characters from `from` up to `to`, without it; both are 1-based and cut to the line.
+std::u32string_view slice(std::u32string_view line, int64_t from, int64_t to) {
+  from = std::max<int64_t>(from, 1);
+  to = std::min(to, static_cast<int64_t>(line.size()) + 1);
+  if (to <= from) return {};
+  return line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+}
+
+// A forward search over the decoded line. It starts at a 1-based position that may lie outside the
+// line on either side, and costs at most the length of the line wherever it starts.
+class ForwardScan {
+public:
+  ForwardScan(std::u32string_view line, int32_t start)
+      : chars(line), length(static_cast<int64_t>(line.size())), marked(start), at(start) {}
+
+  bool atEnd() const { return at > length; }
+
+  int32_t position() const { return clampPosition(at); }
+
+  // The character one to the right of the position, #0 outside the line.
+  char32_t following() const {
+    return at >= 0 && at < length ? chars[static_cast<size_t>(at)] : U'\0';
+  }
+
+  // Moves to the first character that passes `stop`, or to one past the end; a position that is
+  // already past the end stays. `stop` is called in the order of the line, once per character, so
+  // it may keep a state.
+  template <typename Stop>
+  void until(Stop stop) {
+    if (atEnd()) return;
+    if (at < 1) {
+      // Every position left of the line reads as #0, so one test decides for all of them: the
+      // search ends where it stands or goes straight to the first character.
+      if (stop(U'\0')) return;
+      at = 1;
+    }
+    while (!atEnd() && !stop(chars[static_cast<size_t>(at - 1)])) ++at;
+  }
+
+  void untilChar(char32_t wanted) {
+    until([wanted](char32_t c) { return c == wanted; });
+  }
+
+  void untilMember(const TCharSet& members) {
+    until([&members](char32_t c) { return members.Contains(c); });
+  }
+
+  void whileMember(const TCharSet& members) {
+    until([&members](char32_t c) { return !members.Contains(c); });
+  }
+
+  void step() { ++at; }
+
+  // The text given by passed() begins here from now on; at first it begins at the start.
+  void mark() { marked = at; }
+
+  // The characters from the mark up to the position, without the one at the position.
+  std::u32string_view passed() const { return slice(chars, marked, at); }
+
+private:
+  std::u32string_view chars;
+  int64_t length;
+  int64_t marked;
+  int64_t at;
+};
 
 } // namespace
 
@@ -118,29 +184,32 @@
 // The range is 1-based and excludes `to`, and both ends are cut to the line. On "abcd", from -1 to
 // 3 becomes 1 to 3 and gives "ab".
 std::string TCtiRadekClass::textOf(int64_t from, int64_t to) const {
-  int64_t length = static_cast<int64_t>(Obsah.size());
-  from = std::max<int64_t>(from, 1);
-  to = std::min(to, length + 1);
-  if (to <= from) return {};
-  return encode(std::u32string_view(Obsah).substr(static_cast<size_t>(from - 1),
-                                                  static_cast<size_t>(to - from)));
+  return encode(slice(Obsah, from, to));
 }
 
 void TCtiRadekClass::PreskocMezery() {
-  while (!KonecRadku() && charAt(Ukazovatko) == U' ') ++Ukazovatko;
+  ForwardScan scan(Obsah, Ukazovatko);
+  scan.until([](char32_t c) { return c != U' '; });
+  Ukazovatko = scan.position();
 }
 
 void TCtiRadekClass::PreskocMnozinu(const TCharSet& Mn) {
-  while (!KonecRadku() && Mn.Contains(charAt(Ukazovatko))) ++Ukazovatko;
+  ForwardScan scan(Obsah, Ukazovatko);
+  scan.whileMember(Mn);
+  Ukazovatko = scan.position();
 }
 
 void TCtiRadekClass::JdiNaMnozinu(const TCharSet& Mn) {
-  while (!KonecRadku() && !Mn.Contains(charAt(Ukazovatko))) ++Ukazovatko;
+  ForwardScan scan(Obsah, Ukazovatko);
+  scan.untilMember(Mn);
+  Ukazovatko = scan.position();
 }
 
 void TCtiRadekClass::JdiZaZnak(char32_t Znak) {
-  while (!KonecRadku() && charAt(Ukazovatko) != Znak) ++Ukazovatko;
-  if (!KonecRadku()) ++Ukazovatko;
+  ForwardScan scan(Obsah, Ukazovatko);
+  scan.untilChar(Znak);
+  if (!scan.atEnd()) scan.step();
+  Ukazovatko = scan.position();
 }
 
 char32_t TCtiRadekClass::DejChar() {
@@ -171,9 +240,10 @@
 
 std::string TCtiRadekClass::DejStringPoZnak(char32_t Zn) {
   if (ChybaCteni) return {};
-  int32_t from = Ukazovatko;
-  while (!KonecRadku() && charAt(Ukazovatko) != Zn) ++Ukazovatko;
-  return textOf(from, Ukazovatko);
+  ForwardScan scan(Obsah, Ukazovatko);
+  scan.untilChar(Zn);
+  Ukazovatko = scan.position();
+  return encode(scan.passed());
 }
 
 std::string TCtiRadekClass::DejStringPoMnozinu(const TCharSet& Mn) {
@@ -185,21 +255,21 @@
 
 std::string TCtiRadekClass::DejStringPoApostrof() {
   if (ChybaCteni) return {};
-  std::u32string text;
-  while (!KonecRadku()) {
-    char32_t c = charAt(Ukazovatko);
-    if (c == U'\'') {
-      // An apostrophe closes the text when it is the last character or a different one follows.
-      // From the i of "it''s' x" the text is "it's" and the position ends on the third apostrophe.
-      if (static_cast<int64_t>(Ukazovatko) + 1 > static_cast<int64_t>(Obsah.size()) ||
-          charAt(Ukazovatko + 1) != U'\'')
-        break;
-      ++Ukazovatko; // the first of a doubled apostrophe
-    }
-    if (Ukazovatko >= 1) text += c;
-    ++Ukazovatko;
-  }
-  return encode(text);
+  ForwardScan scan(Obsah, Ukazovatko);
+  std::string text;
+  for (;;) {
+    scan.untilChar(U'\'');
+    text += encode(scan.passed());
+    // An apostrophe closes the text when it is the last character or a different one follows.
+    // From the i of "it''s' x" the text is "it's" and the position ends on the third apostrophe.
+    // At the end of the line nothing follows either, so the loop ends there too.
+    if (scan.following() != U'\'') break;
+    scan.step(); // the first of a doubled apostrophe
+    scan.mark(); // the second one begins the next piece of the text
+    scan.step();
+  }
+  Ukazovatko = scan.position();
+  return text;
 }
 
 std::string TCtiRadekClass::DejStringMeziApostrofy() {
@@ -225,30 +295,30 @@
 }
 
 std::string TCtiRadekClass::readRun(const TCharSet& members) {
-  JdiNaMnozinu(members);
-  std::string run;
-  while (!KonecRadku() && members.Contains(charAt(Ukazovatko))) {
-    run += static_cast<char>(charAt(Ukazovatko));
-    ++Ukazovatko;
-  }
-  return run;
+  ForwardScan scan(Obsah, Ukazovatko);
+  scan.untilMember(members);
+  scan.mark();
+  scan.whileMember(members);
+  Ukazovatko = scan.position();
+  return encode(scan.passed());
 }
 
 int32_t TCtiRadekClass::DejInteger() {
   if (ChybaCteni) return 0;
-  JdiNaMnozinu(integerChars);
-  std::string run;
+  ForwardScan scan(Obsah, Ukazovatko);
+  scan.untilMember(integerChars);
+  scan.mark();
   bool afterSign = false;
-  while (!KonecRadku()) {
-    char32_t c = charAt(Ukazovatko);
+  scan.until([&afterSign](char32_t c) {
     bool sign = c == U'+' || c == U'-';
     // A sign ends the run only directly after another sign: "--5" stops on the second minus, while
     // "12-3" is taken whole and left to the conversion to judge.
-    if (!(c >= U'0' && c <= U'9') && !(sign && !afterSign)) break;
-    run += static_cast<char>(c);
+    bool ends = sign ? afterSign : !integerChars.Contains(c);
     afterSign = sign;
-    ++Ukazovatko;
-  }
+    return ends;
+  });
+  Ukazovatko = scan.position();
+  std::string run = encode(scan.passed());
   int32_t value = 0;
   // Overwriting the flag hides no earlier error, since a set flag has already returned above.
   ChybaCteni = !TryStrToInt32Text(run, value);
